The report data source tests repeat the same mechanics wherever they step through records by hand. Reading the current record's value as text is a nested conversion written out in each check, and the master/detail tests spell out moving the master, starting the detail run and going to its first record three times. The values being checked are hard to pick out, and a test that gets the start order wrong would be easy to overlook. Make these stepping tests short and uniform, with every existing check, expected value and order of calls kept.

The tests that step through records by hand share two bits of mechanics. One is reading a value: VarToStr around GetValue around a field name, which appears in Walk, in the grid test that goes backwards, in the test that serves a dataset directly, and five times in PriorStopsAtTheBeginning. The other is starting a detail run: GoToId on MasterRows, then Detail.Initialize, then Detail.First. That sequence is written out three times across two master/detail tests.

None of this is wrong in its results. The cost is in reading. In PriorStopsAtTheBeginning, the interesting part of a check is one letter, such as u"c" or u"a", and it sits at the end of a line full of calls that are the same in all five checks. A reader who wants to follow the movement from "c" to "a" has to look past the conversion each time.

The start sequence carries a rule as well. The detail takes its key from the master row that is current, so the master has to move before the detail goes to its first record. DetailsOf already respects that by calling GoToId before Walk, but the tests that step by hand each restate the order for themselves. If a new test swapped the calls, the detail would probably start on rows of the previous key, and the failure would look like a filtering bug.

For the value I want a free function, ValueText, that takes a TfrxDataSet pointer and a field name, next to Walk and with the same parameter style. TfrxDataSet declares GetValue as virtual, so one function serves the grid report, the plain report and the detail alike. Walk can then use it too, which means a full walk and a single check convert values in exactly the same way.

For the master/detail tests I put two members in the fixture. StartDetailsOf takes the master ID and performs the three calls in their present order. DetailName returns the NAME of the current detail record through ValueText. They belong in MasterDetail and not at file level because they work on MasterRows and Detail, which are its members, and because DetailsOf already sits there with the same parameter.

I considered having the start helper also finish the run, for example with a small guard object that calls Detail.Finalize when it goes out of scope. I decide against it. PriorStopsAtTheBeginning does two runs in one body, so a guard would need extra blocks, and the explicit Finalize marks where the first run ends. The comment on StartDetailsOf therefore says that the test ends the run itself. I also leave DetailsOf as it is, because Walk does its own Initialize, First and Finalize.

Take master 2 as an example. Today the test calls GoToId(MasterRows, 2), Initialize, First and Next, and the converted NAME is "c"; after one Prior it is "a", and after another it is still "a" with DetailRows at Bof. With the helpers, StartDetailsOf(2) makes the same first three calls, Next stays in the test, and DetailName() gives "c", "a" and "a" at the same three points.

Master 1 is the second case in that test. The run starts on "b", and Prior goes back past it to the first row, so the value read is "a" although that row has another key. That is a deliberate expectation, and DetailName must not hide it: it reads whatever record the detail stands on and does no key check of its own. Master 3 has no detail rows, so after StartDetailsOf(3) the test only asks for Eof and reads no value, as now.

One detail of failure handling needs care. GoToId reports a missing row with FAIL, which returns from GoToId only, so today the following Initialize and First still run. Inside StartDetailsOf the same thing happens, because FAIL leaves only the function it stands in. The expression text that GoogleTest prints for a failed comparison does change: it shows DetailName() or the ValueText call instead of the nested conversion. The compared values are still QString against the same u"" literals.

What has to be pinned down is already pinned by the existing checks, so I add no new cases. Each check keeps its expected value and its position between the moves, and the comments about skipped rows and the stop at the first row still describe the steps below them. The trailing remark about the hidden field in the direct dataset test also stays, since ValueText asks GetValue for NAME just as before. No production code is involved, so only the test program has to be built and run.

@@ -137,6 +137,13 @@
     TBookmark FSaved;
 };
 
+// The value of a field in the current record, as text. It only reads: the caller does the moving,
+// and a source standing off its own rows answers with whatever record it is on.
+QString ValueText(TfrxDataSet *R, const QString &Field)
+{
+    return VarToStr(R->GetValue(Field));
+}
+
 // What a report prints: the value of a field of every record, First to Eof.
 QStringList Walk(TfrxDataSet *R, const QString &Field, int Limit = 50)
 {
@@ -146,7 +153,7 @@
     // end fails the comparison and does not hang the test.
     R->Initialize();
     for (R->First(); !R->Eof() && Limit-- > 0; R->Next())
-        out << VarToStr(R->GetValue(Field));
+        out << ValueText(R, Field);
     R->Finalize();
     return out;
 }
@@ -208,9 +215,9 @@
     Report.First();
     Report.Next();
     Report.Next();
-    EXPECT_EQ(VarToStr(Report.GetValue(QStringLiteral("ID"))), u"4");
+    EXPECT_EQ(ValueText(&Report, QStringLiteral("ID")), u"4");
     Report.Prior();
-    EXPECT_EQ(VarToStr(Report.GetValue(QStringLiteral("ID"))), u"3");
+    EXPECT_EQ(ValueText(&Report, QStringLiteral("ID")), u"3");
     Report.Prior();
     Report.Prior();
     // The second Prior reached row 1 and the third stepped off the list, which the report dataset
@@ -305,7 +312,7 @@
     r.OnGetFieldVisible = [](TObject *, const QString &Name, bool &Visible) { Visible = Name != u"NAME"; };
     EXPECT_EQ(FieldList(&r), QStringList{"ID"});
     // The walk ran to the end and the dataset stays on its last row, so the value is that of R3.
-    EXPECT_EQ(VarToStr(r.GetValue(QStringLiteral("NAME"))), u"R3"); // hidden, still answered
+    EXPECT_EQ(ValueText(&r, QStringLiteral("NAME")), u"R3"); // hidden, still answered
 
     r.SetDataSet(&rows); // setting one clears the other
     EXPECT_EQ(r.DataSource(), nullptr);
@@ -358,6 +365,17 @@
         GoToId(MasterRows, MasterId);
         return Walk(&Detail, QStringLiteral("NAME"));
     }
+    // Starts a run of the detail for that master row and goes to its first record, for tests that
+    // step by hand. The master moves first here too. The test ends the run itself with
+    // Detail.Finalize().
+    void StartDetailsOf(int MasterId)
+    {
+        GoToId(MasterRows, MasterId);
+        Detail.Initialize();
+        Detail.First();
+    }
+    // The name in the detail's current record, whatever its key.
+    QString DetailName() { return ValueText(&Detail, QStringLiteral("NAME")); }
     TArrayDataSet MasterRows{{{"ID", ftInteger}, {"NAME", ftString, 20}}, QStringLiteral("MasterRows")};
     TArrayDataSet DetailRows{{{"ID", ftInteger}, {"NAME", ftString, 20}}, QStringLiteral("DetailRows")};
     TZpFrxDataSet Master;
@@ -372,38 +390,32 @@
     EXPECT_EQ(DetailsOf(2), (QStringList{"a", "c", "e"}));
     EXPECT_EQ(DetailsOf(1), QStringList{"b"});
     // A key that matches nothing: end of data on First, no error.
-    GoToId(MasterRows, 3);
-    Detail.Initialize();
-    Detail.First();
+    StartDetailsOf(3);
     EXPECT_TRUE(Detail.Eof());
     Detail.Finalize();
 }
 
 TEST_F(MasterDetail, PriorStopsAtTheBeginning)
 {
-    GoToId(MasterRows, 2);
-    Detail.Initialize();
-    Detail.First();
+    StartDetailsOf(2);
     Detail.Next();
-    EXPECT_EQ(VarToStr(Detail.GetValue(QStringLiteral("NAME"))), u"c");
+    EXPECT_EQ(DetailName(), u"c");
     // From "c" in the third row, Prior skips "b" of key 1 and lands on "a" in the first.
     Detail.Prior();
-    EXPECT_EQ(VarToStr(Detail.GetValue(QStringLiteral("NAME"))), u"a");
+    EXPECT_EQ(DetailName(), u"a");
     // No earlier row of this key: the walk back ends at the first row instead of running on.
     Detail.Prior();
     EXPECT_TRUE(DetailRows.Bof());
-    EXPECT_EQ(VarToStr(Detail.GetValue(QStringLiteral("NAME"))), u"a");
+    EXPECT_EQ(DetailName(), u"a");
     Detail.Finalize();
 
     // Key 1 has only "b", second row: walking back past "a" ends at the first row, where the
     // dataset can move no further, instead of looping there for ever.
-    GoToId(MasterRows, 1);
-    Detail.Initialize();
-    Detail.First();
-    EXPECT_EQ(VarToStr(Detail.GetValue(QStringLiteral("NAME"))), u"b");
+    StartDetailsOf(1);
+    EXPECT_EQ(DetailName(), u"b");
     Detail.Prior();
     EXPECT_TRUE(DetailRows.Bof());
-    EXPECT_EQ(VarToStr(Detail.GetValue(QStringLiteral("NAME"))), u"a");
+    EXPECT_EQ(DetailName(), u"a");
     Detail.Finalize();
 }
 
